The benchmark of the database-list view times only a filling that starts from the top, with the position not kept. The window also fills the same list again while keeping the chosen item and the part in view, and with 5,000 items that path is never timed, so a slowdown there would go unnoticed. Please have the refill measured too, from an item chosen in the middle of the list, and have the run marked as failed if the chosen item or the rows in view are lost. The existing benchmark must keep its name and what it measures.

The present benchmark builds a database of 5,000 items, opens frmSpec in its database-list view, reads the arrays and then times one call in a loop. That call is FillingDataList on form.arrPrch with the last argument false, and that argument is bKeepPosition. Every timed pass is therefore a filling from the top. No pass asks the window to keep the chosen item and the scroll position.

The other value of that argument matters to users. The window's DataListRefresh fills the shown list again with the chosen item and the part in view kept, so whoever works far down a long list depends on it. Keeping a position means remembering the item, finding it again among the new rows and scrolling back. Any of these steps could become slow with 5,000 rows while the plain filling stays fast, and the present figure would not show it.

The simplest idea is to change false to true in the existing loop, but that would change what the existing figure means and would drop the plain filling. An Arg on the registration is another option, but the library appends the argument to the reported name, so BM_FillingDataListOf5000Items would no longer appear under its own name. I prefer to move the body into a shared function, TimeFilling, which takes bKeepPosition. Two short benchmark functions call it, one for each value. The old name stays exactly as it is, and the new one is BM_RefillingDataListOf5000Items.

Sharing the body also keeps the two figures comparable. Both use the same rows, the same window state and the same arrays read before the loop, so a difference between them comes from the position being kept and from the state the list starts in. A second copy of the setup could drift from the first. It would also repeat the step that detaches oHalvin from the local halvin at the end, which is easy to forget in a copy.

The refill needs some preparation, because an empty list has no position to keep. With bKeepPosition true, I fill the list once with false before the loop, take the item at kChosenItem, select it and bring it into view. None of this is inside the timed loop. With bKeepPosition false this preparation is skipped, so up to the end of the loop the existing benchmark runs the same sequence of calls as today, apart from going through a small lambda that holds the fixed arguments. The lambda saves writing the captions and picture keys twice.

The choice of item matters. A filling from the top chooses the first item, so keeping item 1 would look the same as losing the position. kChosenItem is kBenchItems / 2, which is 2500. Bringing that row into view should scroll the list well away from its start, because a window shows far fewer than 2,500 rows. Before the loop I note the chosen item's text and the index of the top row, and these are the two things the refill promises to keep.

After the loop, the present check looks at Item(kBenchItems) and fails the run if its name or document is empty. That check stays for both benchmarks. For the refill I add a second one: there must be a selected item, its text must equal the noted text, and TopIndex must equal the noted value. I compare texts and not pointers, because a filling may create the items anew and the old pointer may then be invalid. The text is a safe identity here, since the generated items carry their own number and no two are equal.

Suppose the refill wrongly went back to the top. Under the present lines, item 5000 would still have its name and document, so nothing would be reported even if the loop passed true. Under the new lines the selected item would be item 1, its text would differ from that of item 2500, and the run would be marked with "the chosen item or the part in view not kept". If the refill works, the selected text and the top row match the noted ones and the time is reported normally. With bKeepPosition false the second check does not apply, because the first item is then rightly the chosen one.

A list that comes out too short is also covered. If Item(2500) gives nullptr, the preparation leaves the text empty and selects nothing. The later test of item 5000 then fails first and gives the more useful message. The new check is an else branch of that one, so a run carries a single reason. Both checks run once after the loop and not in each pass, which keeps them out of the timing. Each pass starts from the position the previous one left, so a drift in the scroll position would normally still be there at the end.

The opening comment gives a target of under 0.5 s, which was set for the plain filling. I keep it for that one and state no target for the refill, since I have no measured figure to base one on. This is the only existing comment that has to change. The remark about halvin being a local of the function stays true in TimeFilling, and so does the one about the arrays being read before the loop.

@@ -1,6 +1,7 @@
 // The specification window's database-list view filled with 5,000 other
 // purchased items, the name and the document of each looked up among 200
-// names and 300 documents. Target: under 0.5 s.
+// names and 300 documents: from the top, and again with the chosen item and
+// the part in view kept. Target for the filling from the top: under 0.5 s.
 #include <QAction>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -17,6 +18,9 @@
 constexpr int kBenchItems = 5000;
 constexpr int kBenchNames = 200;
 constexpr int kBenchDocums = 300;
+// The item chosen before the list is filled again: far from the first one, which a filling from
+// the top chooses.
+constexpr int kChosenItem = kBenchItems / 2;
 
 struct ItemsSchema : DbFixture {
     using DbFixture::BuildDatabase;
@@ -59,7 +63,10 @@
     return true;
 }
 
-void BM_FillingDataListOf5000Items(benchmark::State& state)
+// Times the filling of the list. With bKeepPosition the list is filled and an item in its middle
+// chosen beforehand, and that item must still be chosen, with the same rows in view, after the
+// last pass.
+void TimeFilling(benchmark::State& state, bool bKeepPosition)
 {
     QTemporaryDir dir;
     clsHalvin halvin;
@@ -74,9 +81,24 @@
     // The arrays are read before the loop, so the time is that of filling the list and not of
     // reading the database.
     form.ArraysFromDB();
+    const auto fill = [&form](bool bKeep) {
+        form.FillingDataList(form.arrPrch, QStringLiteral("Прочие изделия"), QStringLiteral("headprch"),
+                             QStringLiteral("prch"), bKeep);
+    };
+    QString sChosen;
+    int nTop = 0;
+    if (bKeepPosition) {
+        // Only a list that is filled already has a position to keep.
+        fill(false);
+        if (ListItem* chosen = form.lvOccu->Item(kChosenItem)) {
+            form.lvOccu->SetSelectedItem(chosen);
+            form.lvOccu->EnsureVisible(chosen);
+            sChosen = chosen->Text();
+            nTop = form.lvOccu->TopIndex();
+        }
+    }
     for (auto _ : state) {
-        form.FillingDataList(form.arrPrch, QStringLiteral("Прочие изделия"), QStringLiteral("headprch"),
-                             QStringLiteral("prch"), false);
+        fill(bKeepPosition);
         benchmark::DoNotOptimize(form.lvOccu->ItemCount());
     }
     // Items count from 1. The pointer is tested first, as a list that came out too short may have
@@ -84,12 +106,28 @@
     const ListItem* last = form.lvOccu->Item(kBenchItems);
     if (!last || last->SubItem(1).isEmpty() || last->SubItem(2).isEmpty())
         state.SkipWithError("not every item listed with its name and document");
+    // The texts are compared and not the pointers, as a filling may make the items anew.
+    else if (const ListItem* now = form.lvOccu->SelectedItem();
+             bKeepPosition && (!now || now->Text() != sChosen || form.lvOccu->TopIndex() != nTop))
+        state.SkipWithError("the chosen item or the part in view not kept");
     // halvin is a local of this function, so the global must not keep pointing at it after the
     // return.
     oHalvin = nullptr;
     Settings::SetStoreFile(QString());
 }
 
+void BM_FillingDataListOf5000Items(benchmark::State& state)
+{
+    TimeFilling(state, false);
+}
+
+// The list filled again at its place, as DataListRefresh does.
+void BM_RefillingDataListOf5000Items(benchmark::State& state)
+{
+    TimeFilling(state, true);
+}
+
 BENCHMARK(BM_FillingDataListOf5000Items)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillingDataListOf5000Items)->Unit(benchmark::kMillisecond);
 
 } // namespace
